The tests for TParse should cover what happens to bytes in the buffer that lie outside the record. Today the Build helper always starts from a zeroed, full-size buffer, and the Parse helper hands over exactly the record. A mistake around the record's length could therefore go unnoticed when a buffer is reused. Please add cases showing that a build leaves the bytes behind the record as they were, that a buffer that is too small grows to HostRecordBufferSize, and that a parse takes no values from text following the record. Existing tests should keep running unchanged.

The codec works with a buffer and a separate length. The declaration of BuildRecord promises that a smaller buffer is grown to HostRecordBufferSize and that the bytes after the record are left as they are, while ParseRecord promises to read just the first length bytes. The fixture helpers barely exercise those promises, because they always present the tidiest possible buffer.

Build creates a new QByteArray of HostRecordBufferSize zero bytes, calls BuildRecord, and returns the part that the length covers. The buffer is a local variable, so a test that uses Build never learns what the rest of it looks like afterwards. A BuildRecord that wiped the whole buffer before writing would return the same bytes through Build as one that wrote just the record. Parse has the mirror-image limit: it passes record as the buffer and record.size() as the length, so there is never a byte beyond the length that the codec could read by mistake.

This matters as soon as a buffer is used twice. If a long record is followed by a shorter one, the end of the long one is still there, and it contains the same "$", "^" and "%" that the parser looks for. Zero bytes are a weak stand-in for that situation, because they contain no delimiters. The useful test data is leftover text that would look like further fields and sections if anyone read it.

I split the build helper in two. BuildInto takes the caller's buffer by reference, runs the build and returns the record, and Build becomes a call to it with the same zeroed buffer as before. A test can then inspect the whole buffer after the call, and existing uses of Build keep both their arguments and their result. An optional fill byte on Build would be shorter, but the buffer would still be lost on return, and a second build into the same buffer could not be expressed.

For parsing, an optional last parameter on Parse is enough, since ParseRecord takes the buffer as const and there is nothing to inspect afterwards. The tail is appended to the record, while the length is still taken from the record alone. With the empty default, the codec receives the same bytes and the same length as now, so existing calls with two or three arguments behave as they do today.

The reuse case can be worked out by hand. With A set to first and E to longer, in sections 1 and 2, the record is FIRST$^LONGER%, which is 14 bytes. In a buffer full of z, everything from byte 14 onwards must still be z. Setting the fields to b and c and building into the same buffer gives B$^C%, which is 5 bytes, so the buffer must then begin B$^C%$^LONGER% and continue with z. Under the present helper, the second build would get a new zeroed buffer and return B$^C% without showing whether older bytes survive.

The growth case uses sizes 0, 1 and HostRecordBufferSize - 1. The first has no storage to write into, the second is too small even for the two-byte record A%, and the third is one byte short of the full size although the record would easily fit. The last one matters because the promise concerns the size of the buffer and not whether this particular record fits. I check the record and the final size, but not the content of the bytes gained by growing, because the declaration does not say what they contain.

For parsing, I take the record x^a$b% with the tail $late^late%. The map puts A in section 1, the blob Raw in section 2 as a whole section, and the header's StateCode in section 3. Within the length there is no section 3, so StateCode, which is set to old first, must end up null, and Raw must hold a$b. A parser that ran on to the last "%" in the buffer would store late in StateCode and extra text in Raw. With the present Parse the tail cannot be supplied separately from the length, so that fault has no way to show.

Sections are one way to leak and fields are another, so a second parse uses the record y% with the tail $late%. Column B is field 2 of section 1 and is set to old beforehand. It must be cleared, because the record has just one field, and A must become y. Setting the old values first is what separates a column that was cleared from one that was never touched.

I deliberately keep the "%" inside the length in these cases. What a parse should do with a length that cuts a record before its "%" is a different question, and the declarations do not settle it, so an expectation there would be a guess. The opening comment of the file also needs a sentence on the two helpers, since it currently describes Build and Parse as the sole wrappers around the walks.

@@ -3,8 +3,9 @@
  * names, and storing a record's fields back into them. In a record "$" separates fields, "^"
  * separates sections and "%" ends the whole; a map entry gives the section, field, kind and column
  * of one value. The fixture opens HDR and ROWS with a new row each, and Build and Parse wrap the
- * two walks. Trouble with a single value shows up as a text in m_prompts, so several tests check
- * that list as well as the data. SetDateMode has to come before the build it is meant for.
+ * two walks. BuildInto and the tail of Parse serve the tests of a buffer that holds more than the
+ * record. Trouble with a single value shows up as a text in m_prompts, so several tests check that
+ * list as well as the data. SetDateMode has to come before the build it is meant for.
  */
 #include "DataRootTest.h"
 #include "db/Database.h"
@@ -84,16 +85,25 @@
     QByteArray Build(const Map& map)
     {
         QByteArray buffer(HostRecordBufferSize, '\0');
+        return BuildInto(buffer, map);
+    }
+
+    // Builds into the test's own buffer, which can be small or used already, and returns the
+    // record alone; the test looks at the rest of the buffer itself.
+    QByteArray BuildInto(QByteArray& buffer, const Map& map)
+    {
         quint16 length = 0;
         EXPECT_TRUE(m_parse.BuildRecord(m_header.get(), m_data.get(), buffer, map.data(), int(map.size()), length));
         return Record(buffer, length);
     }
 
     // Passes the record's own size as the length, which must fit in 16 bits. The empty default
-    // handler serves maps without message entries.
-    void Parse(const Map& map, const QByteArray& record, const TParse::MessageHandler& handler = {})
+    // handler serves maps without message entries. The tail follows the record in the buffer and is
+    // not counted in the length.
+    void Parse(const Map& map, const QByteArray& record, const TParse::MessageHandler& handler = {},
+               const QByteArray& tail = {})
     {
-        m_parse.ParseRecord(m_header.get(), m_data.get(), record, handler, map.data(), int(map.size()),
+        m_parse.ParseRecord(m_header.get(), m_data.get(), record + tail, handler, map.data(), int(map.size()),
                             quint16(record.size()));
     }
 
@@ -245,6 +255,35 @@
     EXPECT_EQ(length, 7);
 }
 
+TEST_F(TParseTest, BuildLeavesTheBytesAfterTheRecordAlone)
+{
+    const Map map = {{1, 1, 'D', "A"}, {2, 1, 'D', "E"}};
+    QByteArray buffer(HostRecordBufferSize, 'z');
+    Set("A", QStringLiteral("first"));
+    Set("E", QStringLiteral("longer"));
+    EXPECT_EQ(BuildInto(buffer, map), "FIRST$^LONGER%");
+    EXPECT_EQ(buffer, "FIRST$^LONGER%" + QByteArray(HostRecordBufferSize - 14, 'z'));
+
+    // The shorter record covers the first 5 of those 14 bytes; the end of the longer one stays
+    // behind it and is not counted in the length.
+    Set("A", QStringLiteral("b"));
+    Set("E", QStringLiteral("c"));
+    EXPECT_EQ(BuildInto(buffer, map), "B$^C%");
+    EXPECT_EQ(buffer, "B$^C%$^LONGER%" + QByteArray(HostRecordBufferSize - 14, 'z'));
+}
+
+TEST_F(TParseTest, BuildGrowsASmallBufferToTheFullSize)
+{
+    Set("A", QStringLiteral("a"));
+    // The last size has ample room for the record and is grown all the same.
+    for (int size : {0, 1, HostRecordBufferSize - 1}) {
+        SCOPED_TRACE(size);
+        QByteArray buffer(size, 'z');
+        EXPECT_EQ(BuildInto(buffer, {{1, 1, 'D', "A"}}), "A%");
+        EXPECT_EQ(buffer.size(), HostRecordBufferSize);
+    }
+}
+
 TEST_F(TParseTest, MissingColumnIsReportedAndLeftEmpty)
 {
     Set("E", QStringLiteral("e"));
@@ -370,6 +409,23 @@
     EXPECT_EQ(Get("Note"), QStringLiteral("x$y"));
 }
 
+TEST_F(TParseTest, ParseIgnoresTheBytesAfterTheRecord)
+{
+    // Read on past the "%", the tail would lengthen section 2 and supply a section 3.
+    m_header->FieldByName(QStringLiteral("StateCode"))->SetAsString(QStringLiteral("old"));
+    Parse({{1, 1, 'D', "A"}, {2, 1, 'S', "Raw"}, {3, 1, 'H', "StateCode"}}, "x^a$b%", {}, "$late^late%");
+    EXPECT_EQ(Get("A"), QStringLiteral("x"));
+    EXPECT_EQ(m_data->FieldByName(QStringLiteral("Raw"))->AsBytes(), QByteArray("a$b"));
+    EXPECT_TRUE(m_header->FieldByName(QStringLiteral("StateCode"))->IsNull());
+
+    // Here the tail would supply field 2 of the only section.
+    Set("B", QStringLiteral("old"));
+    Parse({{1, 1, 'D', "A"}, {1, 2, 'D', "B"}}, "y%", {}, "$late%");
+    EXPECT_EQ(Get("A"), QStringLiteral("y"));
+    EXPECT_TRUE(m_data->FieldByName(QStringLiteral("B"))->IsNull());
+    EXPECT_TRUE(m_prompts->Texts().isEmpty());
+}
+
 TEST_F(TParseTest, EncipheredColumnsTravelAsTheirPlainText)
 {
     m_db->CreateTable(db::TableDef(QStringLiteral("MAREGT"))
